A cell that holds NaN spoils more than its own spot on a surface chart. Its NaN goes on as a height, and if it is the first cell of the rectangle, both ends of the reported value range become NaN, whatever the other cells hold. Surface data should treat NaN as a gap and bridge it in a straight line between the nearest finite values of the same series inside the rectangle. With a value on one side only, use that value; with none, use 0. Missing cells should keep reading as 0, and infinite cells should stay as they are.

Both consumers of cell data in this class go through ReadCell. It starts from 0.0 and then either lets the axis fill the value in through GetDataValue or asks the cell itself through GetDouble. A missing cell stays at 0, and a failed conversion is set back to 0. A conversion that succeeds and delivers NaN meets no check at all, so the NaN is returned as if it were an ordinary number. The axis branch has no check either, so a NaN delivered there goes through too.

In GetValue without an axis, that NaN is cast to float and becomes the height. With an axis it is handed to PointToPosition, and what comes out there depends on the interval, which I have not checked. The heights feed a cubic B-spline that takes four grid values per segment, so one NaN height probably damages several neighbouring segments and not just one grid point. The interval code already regards NaN as no data when it builds a scale, so the surface is the odd one out.

GetRange fails in a way that depends on position. The first cell sets both minimum and maximum, and later cells replace them only when a comparison is true. Every comparison with NaN is false, so a NaN in the first cell stays to the end, while a NaN further on is passed over silently. The surface plot calls GetRange without an axis for its levels, so the same data can give usable levels or useless ones depending on which corner holds the NaN.

The smallest remedy is to turn NaN into 0, as for a missing cell. I decide against it, because a single NaN among values around 50 would then cut a spike down to 0 and pull the range there as well. Skipping NaN in GetRange alone is not enough either, since GetValue still needs some height for that matrix index. Bridging between neighbours gives a height that fits the surface and needs no special case in the range.

I bridge along the points of one series, because a series is the unit in which the data is a sequence. ReadCell works in cell coordinates, after GetValue has applied the quadrant, so the choice of direction does not turn with the view. If I interpolated over i or j instead, the same gap could get a different height when the chart is rotated by 90 degrees. The search stays inside rect, so cells outside the chosen rectangle have no influence.

The plain read has to be separate from the bridging, otherwise a search that meets another NaN would start a search of its own. I move the present read into a file-local function that takes the source and the axis, and a second file-local function walks in one direction to the first finite number and answers its distance. Both live in an unnamed namespace, so the class declaration stays as it is. ReadCell then returns any value that is not NaN at once, which leaves missing cells, failed conversions and ordinary numbers with the results they have today.

Take one series with the points 10, NaN, NaN, 40, 50 and no axis. Today GetValue answers NaN for the second and third points. With bridging, the second point has 10 one step back and 40 two steps ahead, so its share is 1/3 and it reads 20; the third has a share of 2/3 and reads 30. Now take NaN, 20, 30 as the whole rectangle. Today GetRange answers NaN for both ends. Afterwards the first point has a value only ahead of it, reads 20, and the range is 20 to 30.

Infinities need a decision. An infinite cell is a value and not an absence, so ReadCell still returns it unchanged. The search does require a finite neighbour, though, because a gap between plus and minus infinity would otherwise come out as NaN again. I weight the two neighbours separately instead of adding a share of their difference, since the difference of two very large numbers of opposite sign can overflow. A series without any finite number gives 0, the height that missing cells have.

The cost falls on NaN cells: each one scans outwards on every read, so a long series made up wholly of NaN takes quadratic time in GetRange. I accept that, because chart rectangles are probably small and a cache of filled values would go stale when the source changes. Data without NaN pays for one isnan test per read.

Tests should pin down an inner gap of two cells with the values 20 and 30 within a small tolerance, a gap at either end, and a series of nothing but NaN reading 0. The range needs a case with NaN in the first cell. One gap should be read in all four quadrants, each time through the index that reaches the same cell, and give one height without an axis. A missing cell next to a NaN is worth a case too: it counts as 0 in the bridging, because it reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Maps matrix indices onto a rectangle of chart cells. The constructor settles the quadrant and
  * the matrix size together, and GetValue relies on the two matching. Both GetValue and GetRange
- * fetch through ReadCell, but only GetValue turns the result into an axis position. The source and
- * the axis are held as plain pointers without a reference, so they must outlive the matrix.
+ * fetch through ReadCell, which bridges NaN cells along their series, but only GetValue turns the
+ * result into an axis position. The source and the axis are held as plain pointers without a
+ * reference, so they must outlive the matrix.
  */
 #include "vt/plot/surface_data.h"
 
@@ -13,6 +14,38 @@
 #include "vt/base/vt_memory.h"
 #include "vt/chart/axis.h"
 #include "vt/chart/chart_data_source.h"
+
+namespace {
+
+// The number of one cell as it stands: 0 for a missing cell, and NaN where the data holds NaN.
+double ReadPlainCell(const VtChartDataSource *source, const VtAxis *axis, int point, int series) {
+  double value = 0.0;
+  if (axis != nullptr) {
+    axis->GetDataValue(source, point, series, &value, nullptr);
+    return value;
+  }
+  const VtValue *cell = source != nullptr ? source->GetCell(point, series) : nullptr;
+  // A failed conversion may have touched the value, so it is set back to 0.
+  if (cell != nullptr && cell->GetDouble(&value) != VT_OK) value = 0.0;
+  return value;
+}
+
+// Walks along the series from `point`, backwards for step -1 and forwards for 1, to the nearest
+// finite number inside the area. Its distance in points, or 0 with `*value` untouched when there
+// is none.
+int FindNumber(const VtChartDataSource *source, const VtAxis *axis, const VtRect2i &area,
+               int point, int series, int step, double *value) {
+  for (int x = point + step; x >= area.min.x && x <= area.max.x; x += step) {
+    const double found = ReadPlainCell(source, axis, x, series);
+    if (std::isfinite(found)) {
+      *value = found;
+      return (x - point) * step;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 VT_CONCRETE(VtSurfaceData)
 
@@ -64,16 +97,21 @@
   return VT_OK;
 }
 
-// A missing cell reads as 0.
+// A missing cell reads as 0. A NaN cell is a gap: it reads as the straight line between the nearest
+// finite numbers of its series, as the only one when the other side has none, and as 0 without any.
 double VtSurfaceData::ReadCell(int point, int series) const {
-  double value = 0.0;
-  if (axis != nullptr) {
-    axis->GetDataValue(source, point, series, &value, nullptr);
-    return value;
+  double value = ReadPlainCell(source, axis, point, series);
+  if (!std::isnan(value)) return value;
+  double before = 0.0, after = 0.0;
+  const int back = FindNumber(source, axis, rect, point, series, -1, &before);
+  const int ahead = FindNumber(source, axis, rect, point, series, 1, &after);
+  if (back > 0 && ahead > 0) {
+    // Weighted one by one: the difference of two huge numbers could overflow.
+    const double share = static_cast<double>(back) / (back + ahead);
+    value = before * (1.0 - share) + after * share;
+  } else {
+    value = back > 0 ? before : after;
   }
-  const VtValue *cell = source != nullptr ? source->GetCell(point, series) : nullptr;
-  // A failed conversion may have touched the value, so it is set back to 0.
-  if (cell != nullptr && cell->GetDouble(&value) != VT_OK) value = 0.0;
   return value;
 }
 
@@ -95,6 +133,7 @@
     default:
       break;
   }
+  // x and y name a cell again, so a NaN cell is bridged the same way in every quadrant.
   double value = ReadCell(x, y);
   if (axis == nullptr) return static_cast<float>(value);
   return axis->PointToPosition(&value);
@@ -104,7 +143,8 @@
   *minimum = 0.0;
   *maximum = 1.0;
   // The first cell replaces the defaults; otherwise data that is negative throughout would keep a
-  // maximum of 1.
+  // maximum of 1. ReadCell never gives NaN, which as the first value would stay to the end because
+  // every comparison with it is false.
   bool first = true;
   for (int x = rect.min.x; x <= rect.max.x; x++) {
     for (int y = rect.min.y; y <= rect.max.y; y++) {
